The PNG round-trip test only encodes pictures of up to 64 by 9 pixels, all with the same mix of smooth and noisy rows. Their data is far smaller than deflate's 32 KB window or one stored block, so a mistake that appears only when bands are long would go unnoticed. Nothing checks either that level 0 really stores the rows and that other levels shrink them. Please cover a picture whose bands exceed both limits, with smooth, noisy and mixed content, and check the file sizes that the levels promise. The existing small cases must stay.

The round-trip test walks widths 1, 5 and 64 and heights 1, 2 and 9, encodes each bitmap with several band counts at levels 0 and 6, and compares the decoded block with the source. That is good coverage for degenerate splits, such as 16 bands over one row. It is weak for pictures of ordinary size, because the largest case is 64 by 9.

The numbers show how weak. A PNG row carries one filter byte plus three bytes per pixel, so a 64-pixel row is 193 bytes and nine rows are 1,737 bytes in total. Deflate looks back up to 32 KB, and a stored block holds at most 65,535 bytes. At level 0 the whole picture fits in one stored block, and at level 6 no match can ever reach the edge of the window. An encoder that mishandles the second stored block of a band, or the history carried from one band into the next, could still pass.

A picture of 700 by 500 fixes that cheaply. Each filtered row is 2,101 bytes and the whole stream is 1,050,500 bytes. Split into 7 bands, each band probably has 71 or 72 rows, so at least 149,171 bytes, which is above both limits. I keep 1 band as the plain reference case, and 0 because the encoder then picks one band per core for a picture large enough. I don't know the size at which that starts, so whether 700 by 500 reaches it still has to be checked; the case is valid either way.

Size alone is not enough, because the content decides which path the compressor takes. MakeBitmap makes every third row smooth and the rest noise, so two thirds of any larger picture hardly compress. I want a wholly smooth picture, where long matches can run up to and across the joins, and a wholly noisy one, where the compressor has little to gain, besides the present mix. A Texture argument expresses this without a second generator. For Texture::Smooth, the byte at y = 1, i = 10 becomes 11, whereas today that row is always noise. For Texture::Mixed, the condition is still y % 3 == 0 and noise advances for every byte as before, so the existing pictures keep their exact bytes.

I make the argument required instead of giving it a default. There are few callers, and a reader of the out-of-memory test should see which content it uses. That test passes Texture::Mixed, so its 3000 by 3000 bitmap is the same as now.

The round-trip check is now needed in two tests, so it moves into a helper, ExpectExactRoundTrip. Its ASSERT_EQ calls return only from the helper, which would let the loops run on after a failed encode. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first such failure. The bands and level go into a SCOPED_TRACE in the helper and the dimensions into one in the caller, so a failure still names the case, and now does so for a failed encode as well, which today prints no case at all.

The levels need a check of their own, because a round trip cannot see them: a file that ignores the level decodes just as exactly. The encoder's contract says that level 0 stores the rows uncompressed and any other level compresses them. For 700 by 500 the samples alone are 1,050,000 bytes, so a level 0 file must be larger than that.

For levels 1, 6 and 9 I use the smooth picture and require less than half of the samples, 525,000 bytes. Its rows repeat every 256 bytes even unfiltered, and differences between neighbouring pixels are constant, so the true size should be far below that. I prefer a loose bound to an exact size, which would tie the test to one version of the compression library. Noise gets no upper bound, since it has no reason to shrink.

What the tests should pin down is therefore exact pixels for long bands in three kinds of content, and the size relation for both 1 and 7 bands. The large test makes 18 round trips of about one megabyte each, which I expect to be affordable in a unit test. I leave out levels 1 and 9 there to keep it so, and the size test encodes with them instead.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// A packed bitmap whose rows mix smooth runs (long matches) with noise (every filter chosen).
-std::vector<std::uint8_t> MakeBitmap(std::uint32_t width, std::uint32_t height)
+// What the rows of a test picture hold: smooth runs (long matches), noise (hardly compressible), or
+// one smooth row to two of noise (every filter chosen).
+enum class Texture { Smooth, Noise, Mixed };
+
+std::vector<std::uint8_t> MakeBitmap(std::uint32_t width, std::uint32_t height, Texture texture)
 {
     std::vector<std::uint8_t> block;
     EXPECT_TRUE(StartPackedBitmap(width, height, largestPackedBitmap, block));
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < height; ++y) {
+        const bool smooth = texture == Texture::Smooth || (texture == Texture::Mixed && y % 3 == 0);
         std::uint8_t* row = PackedRowFromTop(block, y);
         for (std::uint32_t i = 0; i < 3 * width; ++i) {
             noise = noise * 1103515245u + 12345u;
-            row[i] = y % 3 == 0 ? static_cast<std::uint8_t>(i + y) : static_cast<std::uint8_t>(noise >> 24);
+            row[i] = smooth ? static_cast<std::uint8_t>(i + y) : static_cast<std::uint8_t>(noise >> 24);
         }
     }
     return block;
+}
+
+void ExpectExactRoundTrip(const std::vector<std::uint8_t>& bitmap, int level, int bands)
+{
+    SCOPED_TRACE(::testing::Message() << "bands " << bands << " level " << level);
+    std::vector<std::uint8_t> png, decoded;
+    ASSERT_EQ(EncodePng(bitmap.data(), level, bands, nullptr, 0, png), FileError::None);
+    ASSERT_EQ(DecodePng(png.data(), png.size(), largestPackedBitmap, decoded), FileError::None);
+    EXPECT_EQ(decoded, bitmap);
 }
 
 // Bands joined into one stream must decode (with libpng) to the very pixels
@@ -37,15 +50,41 @@
 {
     for (std::uint32_t width : {1u, 5u, 64u})
         for (std::uint32_t height : {1u, 2u, 9u}) {
-            const std::vector<std::uint8_t> bitmap = MakeBitmap(width, height);
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const std::vector<std::uint8_t> bitmap = MakeBitmap(width, height, Texture::Mixed);
             for (int bands : {0, 1, 2, 3, 16})
-                for (int level : {0, 6}) {
-                    std::vector<std::uint8_t> png, decoded;
-                    ASSERT_EQ(EncodePng(bitmap.data(), level, bands, nullptr, 0, png), FileError::None);
-                    ASSERT_EQ(DecodePng(png.data(), png.size(), largestPackedBitmap, decoded), FileError::None)
-                        << width << "x" << height << " bands " << bands << " level " << level;
-                    EXPECT_EQ(decoded, bitmap) << width << "x" << height << " bands " << bands << " level " << level;
-                }
+                for (int level : {0, 6})
+                    ASSERT_NO_FATAL_FAILURE(ExpectExactRoundTrip(bitmap, level, bands));
+        }
+}
+
+// The same for bands longer than deflate's 32 KB window and than one stored block (65,535 bytes).
+TEST(PngWriting, LongBandsDecodeExactly)
+{
+    for (Texture texture : {Texture::Smooth, Texture::Noise, Texture::Mixed}) {
+        SCOPED_TRACE(::testing::Message() << "texture " << static_cast<int>(texture));
+        const std::vector<std::uint8_t> bitmap = MakeBitmap(700, 500, texture);
+        for (int bands : {0, 1, 7})
+            for (int level : {0, 6})
+                ASSERT_NO_FATAL_FAILURE(ExpectExactRoundTrip(bitmap, level, bands));
+    }
+}
+
+// A round trip cannot tell whether the level was heeded; the size of the file can.
+TEST(PngWriting, LevelZeroStoresAndOtherLevelsCompress)
+{
+    const std::size_t samples = 3 * 700 * 500;
+    const std::vector<std::uint8_t> bitmap = MakeBitmap(700, 500, Texture::Smooth);
+    for (int bands : {1, 7})
+        for (int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE(::testing::Message() << "bands " << bands << " level " << level);
+            std::vector<std::uint8_t> png;
+            ASSERT_EQ(EncodePng(bitmap.data(), level, bands, nullptr, 0, png), FileError::None);
+            if (level == 0) {
+                EXPECT_GT(png.size(), samples);
+            } else {
+                EXPECT_LT(png.size(), samples / 2);
+            }
         }
 }
 
@@ -54,7 +93,7 @@
 // the memory it needs, and says so.
 TEST(PngWriting, WantOfMemoryIsToldAsSuch)
 {
-    const std::vector<std::uint8_t> bitmap = MakeBitmap(3000, 3000);
+    const std::vector<std::uint8_t> bitmap = MakeBitmap(3000, 3000, Texture::Mixed);
     const pid_t child = fork();
     if (child == 0) {
         long pages = 0;
